The held work area tests promise the same bits whatever the order of the transforms that share one set of areas, but they show less. The Matsubara kernels run once each in a single listed order, and no test mixes them with the lattice transforms. Nothing controls what the held areas contain before a call either, so a transform that reads a stale value can go unnoticed. The tests should fail when a result depends on leftover contents, and should cover the kinds of transform following one another in either order, starting from a set without a twiddle table.

The opening comment makes a strong promise: every transform gives the same bits with held areas as with its own, whatever the order of the transforms that share a set. A computation that keeps one TransformScratch per thread depends on exactly that. I want the tests to earn the sentence, and at present they support only part of it.

The first gap is the order. The Matsubara kernel test walks a table of four kernels, from fermion_freq_to_time to boson_freq_to_time, and runs each of them once on the held set. So in that test fermion_time_to_freq always follows fermion_freq_to_time, and never the other way round. Neither that test nor the grid operation test puts a lattice transform between the kernels, although they all share the engine's index area and twiddle table.

The second gap is the contents of the areas. Each comparison runs one call with &scratch_ and one with nullptr, then compares bits. If a transform forgets to fill one slot of a work area, the outcome depends on what happens to be in that slot on both sides. Newly allocated memory is often zero, so both calls may read the same zero and agree.

Take the model with NF = 4 on an 8 x 8 lattice as an example. Its doubled period has 4 nf = 16 values, and fermion_freq_to_time is the first kernel in the table. Suppose that kernel left one of the 16 values unset. Under the present lines the held period has just been acquired and so has the one of the null call, so both may hold zero there and same_bits returns true. If all 16 held values are NaN before the call, the unset one spreads NaN through the FFT, the null call most likely stays finite, and the check fails.

So the first part is a fixture function, spoil_held_areas, that overwrites everything a transform must not rely on. It puts NaN in the period, the lattice block and the two point buffers, null in the row pointers, and -1 in the index area from fft_index[1] on. NaN suits this purpose because it survives additions and multiplications, so it is hard for it to be lost on the way to the output. The comparison is bitwise, so a NaN on one side only is always seen.

The twiddle table needs more care, because it is the one thing that is meant to survive between calls. The engine keeps the table's size in doubles in fft_index[0], and rebuilds the table only when a transform needs a larger one. I must therefore leave fft_index[0] and the entries below that count alone. The doubles above the count carry no meaning, so they get NaN too, and a transform that reads past the table it holds then shows up.

The same model gives the numbers. The longest axis is max(4 nf, size) = 16 complex values, so the table has room for 8 doubles. A transform of 2 values is 4 doubles long and asks for a table of 1 double. After it, the spoiling starts at index 1 and covers indices 1 to 7. A following transform of 16 values asks for 8 doubles, finds only 1 recorded, and has to build the table over the spoilt part. If it used the short table as it stands, it would read NaN.

The lengths come from what the header states about TransformScratch: size row pointers, 4 nf values of period, lattice_block(size) full lattices, nt time slices and nb frequencies. For the index area I call fft_index_length with the longest axis instead of repeating its formula. These lengths must not exceed what acquire_transform_scratch allocates, and the documented sizes say they do not.

Spoiling belongs in expect_same_bits_both_ways, right before the held call, so that every comparison made through that helper gets it without further changes. The kernel test and the grid operation test make their calls directly, so each needs its own call. I keep the kernel test's separate fills of 7 and -7 in the two output arrays, because they check something different, namely that the kernel writes all of its output.

For the order I considered shuffling the existing cases with a fixed seed, but one shuffle is still one order, and a failure in it would be hard to trace. Ordered pairs are more systematic: each transform runs after each other one and after itself, and the trace names both. With ten transforms this makes one hundred pairs per model. Longer sequences add little, since a pair already shows what one transform leaves behind for the next.

Each pair has to start from a set that holds no table, otherwise only the first few pairs would exercise its growth. Releasing and acquiring the set again would do it, but it costs an allocation per pair and may hand back memory with convenient contents. Storing 0 in fft_index[0] is the documented way to say that no table is held, and spoiling afterwards covers the whole table area as well. Between the two transforms of a pair I do not spoil, because there the real leftovers of the first one are what the second must cope with.

The list holds fft_complex of 2 and of 4 NF values, fft_lattice, the four kernels, lattice_fft, and one grid operation each for fermions and bosons. To treat them alike, every entry has one input vector with all its arrays one after the other, and a function that takes a pointer and a scratch. The four kernels are needed in two tests now, so their table moves to a function that both use, with the same names and lengths.

Cost matters because the suite runs at every registered parameter set. The lattice transform gets lattice_block(size) + 1 slots, which is one full block and one slot over, instead of NF slots. The grid operations work on the first two points of the grid, enough for the second point to meet what the first left in the point buffers. The results with null scratch do not depend on the pairing, so I compute them once per transform.

The new test should pin both results of a pair: the first against its reference, which covers a start on a set with no table and spoilt areas, and the second, which covers the order. I expect all of this to hold for the transforms as documented, since the index scratch has no meaning between calls and the table entries do not depend on the table's size. The two comments that describe the areas should also say what may carry over, so that the next reader knows why the table alone is spared.

@@ -1,8 +1,12 @@
 // Held work areas against work areas of the call's own: every transform gives
 // the same bits either way, whatever the order of the transforms that share
-// one set of areas, and a set that cannot be had throws with nothing held.
+// one set of areas and whatever the earlier ones left in them, and a set that
+// cannot be had throws with nothing held.
 #include "transforms/scratch.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,12 +25,100 @@
 using namespace bubble::detail;
 using namespace transform_test;
 
+struct KernelCase {
+    const char* name;
+    void (*kernel)(const Model&, const Complex*, Complex*, TransformScratch*);
+    int input;
+    int output;
+};
+
+// The four Matsubara kernels with the lengths of their input and output.
+std::vector<KernelCase> kernel_cases(const Model& model)
+{
+    return {
+        {"fermion_freq_to_time", fermion_freq_to_time, model.nf, model.nt},
+        {"fermion_time_to_freq", fermion_time_to_freq, model.nt, model.nf},
+        {"boson_time_to_freq", boson_time_to_freq, model.nt, model.nb},
+        {"boson_freq_to_time", boson_freq_to_time, model.nb, model.nt},
+    };
+}
+
+struct SharedTransform {
+    std::string name;
+    std::vector<Complex> input;  // all arrays of the transform, one after the other
+    std::function<void(Complex*, TransformScratch*)> run;
+};
+
+// The kinds of transform that share a set of work areas, each at a small
+// share of the grid: one block of slots and one more, or two points.
+std::vector<SharedTransform> one_of_each_transform(const Model& model)
+{
+    const int size = model.size;
+    std::vector<SharedTransform> all;
+    for (const int count : {2, 4 * model.nf}) {
+        all.push_back({"fft_complex of " + std::to_string(count), sample_values(count, 65u),
+                       [count](Complex* v, TransformScratch* s) {
+                           fft_complex(v, count, positive_exponent, unscaled, s);
+                       }});
+    }
+    all.push_back({"fft_lattice", sample_values(size * size, 67u), [size](Complex* v, TransformScratch* s) {
+                       fft_lattice(v, size, negative_exponent, s);
+                   }});
+    for (const KernelCase& c : kernel_cases(model)) {
+        all.push_back({c.name, sample_values(c.input + c.output, 69u), [model, c](Complex* v, TransformScratch* s) {
+                           c.kernel(model, v, v + c.input, s);
+                       }});
+    }
+    const int slots = lattice_block(size) + 1;
+    all.push_back({"lattice_fft", sample_values(folded_points(model) * slots, 71u),
+                   [model, slots](Complex* v, TransformScratch* s) {
+                       lattice_fft(model, v, slots, to_real_space, IndexRange{0, slots}, s);
+                   }});
+    const int times = 2 * model.nt;
+    all.push_back({"matsubara_fft_fermion", sample_values(times + 2 * model.nf, 73u),
+                   [model, times](Complex* v, TransformScratch* s) {
+                       matsubara_fft_fermion(model, v, v + times, to_matsubara_frequency, IndexRange{0, 2}, s);
+                   }});
+    all.push_back({"matsubara_fft_boson", sample_values(times + 2 * model.nb, 75u),
+                   [model, times](Complex* v, TransformScratch* s) {
+                       matsubara_fft_boson(model, v, v + times, to_imaginary_time, IndexRange{0, 2}, s);
+                   }});
+    return all;
+}
+
 class HeldWorkAreas : public testing::TestWithParam<TransformModel> {
 protected:
     void SetUp() override { scratch_ = acquire_transform_scratch(model); }
     void TearDown() override { release_transform_scratch(scratch_); }
 
-    // Runs one transform twice on copies of input, once with the held areas
+    // Overwrites what no transform may rely on: NaN in every value, -1 in the
+    // engine's index scratch, null row pointers.  Only the twiddle table is
+    // kept, its size in fft_index[0] and as many doubles of fft_twiddle.
+    void spoil_held_areas()
+    {
+        const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+        const Complex spoilt(not_a_number, not_a_number);
+        const int longest = std::max(4 * model.nf, model.size);
+        std::fill_n(scratch_.row_pointers, model.size, static_cast<double*>(nullptr));
+        std::fill_n(scratch_.fft_index + 1, fft_index_length(longest) - 1, -1);
+        for (int i = scratch_.fft_index[0]; i < longest / 2; ++i) {
+            scratch_.fft_twiddle[i] = not_a_number;
+        }
+        std::fill_n(scratch_.period, 4 * model.nf, spoilt);
+        std::fill_n(scratch_.lattice, lattice_block(model.size) * model.size * model.size, spoilt);
+        std::fill_n(scratch_.point_time, model.nt, spoilt);
+        std::fill_n(scratch_.point_freq, model.nb, spoilt);
+    }
+
+    // The held areas as a new set: no table, and nothing else to rely on.
+    void start_held_areas_afresh()
+    {
+        scratch_.fft_index[0] = 0;
+        spoil_held_areas();
+    }
+
+    // Runs one transform twice on copies of input, once with the held areas,
+    // spoilt just before so that a value left in them cannot pass unnoticed,
     // and once with areas of its own, and compares the results bit for bit.
     template <typename Transform>
     void expect_same_bits_both_ways(const std::string& what, const std::vector<Complex>& input,
@@ -35,6 +127,7 @@
         SCOPED_TRACE(what);
         std::vector<Complex> held = input;
         std::vector<Complex> own = input;
+        spoil_held_areas();
         transform(held.data(), &scratch_);
         transform(own.data(), nullptr);
         EXPECT_TRUE(same_bits(held, own));
@@ -50,6 +143,7 @@
 
 // The table is first built for a short transform, then rebuilt for the
 // longest, then serves shorter ones again; the lattice transform shares it.
+// It is all that the held areas carry from one call to the next.
 TEST_P(HeldWorkAreas, FftAdaptersGiveTheBitsOfOwnWorkAreas)
 {
     const int nf = model.nf;
@@ -89,24 +183,12 @@
 
 TEST_P(HeldWorkAreas, MatsubaraKernelsGiveTheBitsOfOwnWorkAreas)
 {
-    using Kernel = void (*)(const Model&, const Complex*, Complex*, TransformScratch*);
-    struct KernelCase {
-        const char* name;
-        Kernel kernel;
-        int input;
-        int output;
-    };
-    const KernelCase cases[] = {
-        {"fermion_freq_to_time", fermion_freq_to_time, model.nf, model.nt},
-        {"fermion_time_to_freq", fermion_time_to_freq, model.nt, model.nf},
-        {"boson_time_to_freq", boson_time_to_freq, model.nt, model.nb},
-        {"boson_freq_to_time", boson_freq_to_time, model.nb, model.nt},
-    };
-    for (const KernelCase& c : cases) {
+    for (const KernelCase& c : kernel_cases(model)) {
         SCOPED_TRACE(c.name);
         const std::vector<Complex> input = sample_values(c.input, 57u);
         std::vector<Complex> held(static_cast<std::size_t>(c.output), Complex(7.0, 7.0));
         std::vector<Complex> own(static_cast<std::size_t>(c.output), Complex(-7.0, -7.0));
+        spoil_held_areas();
         c.kernel(model, input.data(), held.data(), &scratch_);
         c.kernel(model, input.data(), own.data(), nullptr);
         EXPECT_TRUE(same_bits(held, own));
@@ -144,10 +226,36 @@
             std::vector<Complex> time_own = time_held;
             std::vector<Complex> freq_own = freq_held;
             const auto operation = fermion ? matsubara_fft_fermion : matsubara_fft_boson;
+            spoil_held_areas();
             operation(model, time_held.data(), freq_held.data(), flag, range, &scratch_);
             operation(model, time_own.data(), freq_own.data(), flag, range, nullptr);
             EXPECT_TRUE(same_bits(time_held, time_own));
             EXPECT_TRUE(same_bits(freq_held, freq_own));
+        }
+    }
+}
+
+// Each transform after each other one and after itself.  A pair starts without
+// a table, so the first builds it and the second grows it or reuses it; the
+// second also finds the areas just as the first left them.
+TEST_P(HeldWorkAreas, EveryOrderedPairGivesTheBitsOfOwnWorkAreas)
+{
+    const std::vector<SharedTransform> transforms = one_of_each_transform(model);
+    std::vector<std::vector<Complex>> own;
+    for (const SharedTransform& t : transforms) {
+        own.push_back(t.input);
+        t.run(own.back().data(), nullptr);
+    }
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        for (std::size_t j = 0; j < transforms.size(); ++j) {
+            SCOPED_TRACE(transforms[j].name + " after " + transforms[i].name);
+            std::vector<Complex> first = transforms[i].input;
+            std::vector<Complex> second = transforms[j].input;
+            start_held_areas_afresh();
+            transforms[i].run(first.data(), &scratch_);
+            transforms[j].run(second.data(), &scratch_);
+            EXPECT_TRUE(same_bits(first, own[i])) << "the first of the pair";
+            EXPECT_TRUE(same_bits(second, own[j])) << "the second of the pair";
         }
     }
 }
